The build should reject a column array whose rows no longer match the enumeration that names their positions. Today, for `employees` and `leave_records`, it compares only the number of rows with the number of enumerators. Two swapped rows therefore compile, and code that uses an enumerator as a position silently gets the wrong column. A swap on either side, in the rows or in the enumerators, should stop the build. So should a `leave_records` column made at creation that stands after one marked as added later. The SQL, the column names and the positions stay as they are.

The column arrays and the enumerations `EmployeeColumn` and `LeaveRecordColumn` describe the same order twice, and the only link between them is a comparison of sizes. `static_assert(std::size(kEmployeeColumns) == EmployeeColumnCount)` catches a row or an enumerator that exists on one side only. The comment above it admits the rest: two swapped rows still compile, and the order must be checked by hand. The assertion for `kLeaveRecordColumns` has the same limit.

The order matters because the enumerators serve as indexes. The database worker takes `table.columns[size_t(column)].declaration()` to build the text for a column, and the employee model reads `employees().columns` as well. If a row moves, such code still gets a valid `Column`, only the wrong one. Nothing in that access can fail, so the mistake would probably show up as a value in the wrong field or as an upgrade that adds the wrong column. That is far from the line that caused it.

Suppose somebody swaps the `remarks` and `is_resigned` rows. `EmployeeRemarks` has the value 10 and `EmployeeIsResigned` has 11. After the swap, position 10 holds `is_resigned`, but the array still has 13 rows, so the present assertion compares 13 with 13 and passes. With the new check, `inEnumOrder` reaches `i` equal to 10, finds the row name `is_resigned` where `kEmployeeOrder` expects `remarks`, and returns false. The build then stops at the assertion that belongs to this array.

To check this, the compiler needs something that ties an enumerator to a column name, because it cannot derive `political_status` from `EmployeePoliticalStatus`. I write that tie as a short list of `ExpectedName` pairs beside each array. The alternative is to put the enumerator into each row. That would need either a new member in `Column`, which lives in the header and is used well beyond these arrays, or a wrapper type that has to be unpacked before a `Table` can view the rows. A separate list leaves the rows and their type alone. Its cost is that each name stands twice, but a disagreement between the two is exactly what the build now reports.

`inEnumOrder` asks for three things: both lists have the same length, entry `i` of the expected list has position `i`, and row `i` carries the name of that entry. The second condition covers the enumeration. If two enumerators change places in the header, the pairs keep their names but their `position` values are no longer 0, 1, 2 and so on, so the check fails even though the rows are untouched. The same condition rejects a pair that is listed twice or left out in the middle. The length is compared first, so the loop does not index past the shorter list.

I keep the size assertions, because one case still belongs to them alone. If an enumerator is appended just before `EmployeeColumnCount` and neither the row nor the pair is written, the rows and the pairs still agree with each other. Only the count then shows that something is missing. The comment above that assertion has to change, since its remark about checking by hand becomes false.

`leave_records` has a second rule that the first check cannot enforce. The comment above its array says that the columns marked as added later stay last, because `ALTER TABLE ... ADD COLUMN` appends. Someone could move `edited_by` in front of `include_holidays` in the array, the enumeration and the pair list together. All three would agree, yet a table that received `edited_by` through `ALTER TABLE` would have it after `include_holidays`.

`addedLaterStandLast` covers that move. It walks the rows, remembers whether the previous row was marked, and returns false when an unmarked row follows a marked one. For the moved `edited_by`, the next row is `include_holidays` with `addedLater` false, so the result is false. For the present order, `include_holidays`, `edited_by`, `edited_at`, the marks read false, true, true, and the function returns true. I assert it only for `kLeaveRecordColumns`, which is where the comment states the rule.

All of this is evaluated during compilation. The functions are `constexpr`, the arrays already are, and `std::string_view` compares the names by content instead of by pointer, which is why its header comes in. The rows themselves do not change, so the statements, the names and the positions derived from them keep their present values. The checks do not judge the type, default or JSON key of a row, and a name misspelt in both the row and its pair would still pass.

There is no runtime behaviour for a new test to pin down, since a successful build is already the positive case. The negative cases are worth trying by hand once: swap two rows, swap two enumerators, and move `edited_by` forward everywhere, and see that each stops the build at the intended assertion. The existing schema test compares names with `table->columnNames()`, which probably follows the same array, so I would not expect it to notice a swapped row by itself.

@@ -9,11 +9,44 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace corvane::schema {
 
 namespace {
 
 using enum SqlType;
+
+// The column name that belongs at the position an enumerator stands for.
+struct ExpectedName {
+    size_t position;
+    std::string_view name;
+};
+
+// True when the expected positions count up from 0 and each row has the name expected at its
+// position. A row or an enumerator that moves without the other makes it false.
+constexpr bool inEnumOrder(std::span<const Column> rows, std::span<const ExpectedName> expected)
+{
+    if (rows.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (expected[i].position != i || expected[i].name != rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+// True when no column made by CREATE TABLE follows one that is added later.
+constexpr bool addedLaterStandLast(std::span<const Column> rows)
+{
+    bool previousAddedLater = false;
+    for (const Column& row : rows) {
+        if (previousAddedLater && !row.addedLater)
+            return false;
+        previousAddedLater = row.addedLater;
+    }
+    return true;
+}
 
 // Each row gives name, type, NOT NULL, default, constraint and JSON key. Rows must stand in the
 // order of EmployeeColumn, since its values are used as positions.
@@ -32,13 +65,22 @@
     {"is_resigned", Integer, false, "0", nullptr, nullptr},
     {"original_id", Text, false, nullptr, nullptr, nullptr},
 };
-// Catches a row or enumerator added on one side only; two swapped rows still compile, so the order
-// must be checked by hand.
+// Ties each enumerator to its column name, so that swapped rows or enumerators stop the build.
+constexpr ExpectedName kEmployeeOrder[] = {
+    {EmployeeId, "id"}, {EmployeeName, "name"}, {EmployeeGender, "gender"},
+    {EmployeeDepartment, "department"}, {EmployeePosition, "position"},
+    {EmployeeIdentity, "identity"}, {EmployeePoliticalStatus, "political_status"},
+    {EmployeeWorkStartDate, "work_start_date"}, {EmployeeBreakMonths, "break_months"},
+    {EmployeeAnnualLeaveQuota, "annual_leave_quota"}, {EmployeeRemarks, "remarks"},
+    {EmployeeIsResigned, "is_resigned"}, {EmployeeOriginalId, "original_id"}};
+static_assert(inEnumOrder(kEmployeeColumns, kEmployeeOrder));
+// Catches an enumerator appended without a row, which the order check does not see.
 static_assert(std::size(kEmployeeColumns) == EmployeeColumnCount);
 
 // The order must match LeaveRecordColumn. The two columns marked as added later stay last, because
-// ALTER TABLE ... ADD COLUMN appends and the positions would otherwise differ from the table's. A
-// default is SQL text: "''" is an empty string, "NULL" a null.
+// ALTER TABLE ... ADD COLUMN appends and the positions would otherwise differ from the table's.
+// The assertions below the array check both rules. A default is SQL text: "''" is an empty
+// string, "NULL" a null.
 constexpr Column kLeaveRecordColumns[] = {
     {"id", Integer, false, nullptr, "PRIMARY KEY AUTOINCREMENT", nullptr},
     {"employee_id", Text, true, nullptr, nullptr, "employeeId"},
@@ -57,6 +99,15 @@
     {"edited_by", Text, false, "NULL", nullptr, "editedBy", true},
     {"edited_at", Text, false, "NULL", nullptr, "editedAt", true},
 };
+constexpr ExpectedName kLeaveRecordOrder[] = {
+    {LeaveId, "id"}, {LeaveEmployeeId, "employee_id"}, {LeaveEmployeeName, "employee_name"},
+    {LeaveDepartment, "department"}, {LeaveType, "leave_type"}, {LeaveStartDate, "start_date"},
+    {LeaveStartPeriod, "start_period"}, {LeaveEndDate, "end_date"}, {LeaveEndPeriod, "end_period"},
+    {LeaveDays, "days"}, {LeaveReason, "reason"}, {LeaveCreatedAt, "created_at"},
+    {LeaveIsRevoked, "is_revoked"}, {LeaveIncludeHolidays, "include_holidays"},
+    {LeaveEditedBy, "edited_by"}, {LeaveEditedAt, "edited_at"}};
+static_assert(inEnumOrder(kLeaveRecordColumns, kLeaveRecordOrder));
+static_assert(addedLaterStandLast(kLeaveRecordColumns));
 static_assert(std::size(kLeaveRecordColumns) == LeaveRecordColumnCount);
 
 // UNIQUE allows one row per date, so a date cannot carry two types.
